The grid's tests check a picture cell when earlier rows are removed, when its own row goes and when the grid is emptied. They say nothing about a picture whose row is sorted or pushed down by an inserted line, about the next page of an opening, about giving a cell an empty picture, or about a click on a picture. Screens rely on the picture staying with its record, because a misplaced one would make the user act on the wrong row. Please cover these cases, without loosening any existing check.

The header of Cuadricula makes four promises about a picture cell. The picture is kept with the row's identity, so it follows the row. An empty picture removes it. A click on it comes through ClicEn, and EsCeldaImagen tells it from a text cell. CeldaConImagenSigueASuFila pins only part of this. It puts a picture on row 1, removes the row before it, then removes the picture's own row, and finally empties the grid with Limpie.

Removing rows is just one way for a row to change its number. A sort permutes rows, and an inserted line pushes down the rows below it. A model that stored pictures by row number and merely shifted them in ElimineFila would satisfy the present picture test and still show them on the wrong record after a sort. That is the mistake I most want the tests to catch, because nothing on the screen would look broken: the picture would simply sit beside another record.

OrdenYColores already has the right setup for sorting. Its rows hold "b", "c" and "a", and idA is the identity of row 2. Today, after Ordene(0, true), the test checks that "a" is the text of row 0 and that FilaDeIdentidad(idA) is 0, but it asks nothing about pictures. With a picture on cell (2, 1) before the sort, EsCeldaImagen(0, 1) must be true afterwards and EsCeldaImagen(2, 1) must be false, since row 2 now holds "c". After Ordene(0, false) the order is "c", "b", "a", so the two answers swap. Asking about both rows matters: checking only the new place would let a picture left behind as a duplicate pass.

For insertion I use LineasAgregadasYBorradoQueSePuedeRechazar, which already calls AgregueLinea(1) on a grid of two rows. A picture on cell (1, 2), the row of "f1", must be found at (2, 2) once the new line takes row 1, and the new line must have none. Later in the same test BorreLinea(1) removes that line, and the picture must be back at (1, 2). This covers the path a user's added and deleted line takes, and it reuses steps whose row numbers are already established there.

Paging is a separate risk. LimpiePagina keeps the widths of the opening but empties the rows, and it is a different function from the Limpie that the picture test exercises. If it kept pictures by accident, the next page could show one from the previous page. In PaginaConservaLosAnchosDeLaApertura I put a picture in column 0 of the first page and expect neither of the two rows of the next page to have one there. I choose column 0 because the width checks in that test are about column 1, so the picture stays clear of what they measure.

The empty picture belongs in the picture test itself. By the time both ElimineFila(0) calls have run, one of the three rows is left. I give its cells (0, 1) and (0, 2) a picture each and then pass QIcon() for (0, 1). EsCeldaImagen(0, 1) must turn false while (0, 2) keeps its picture, so a removal that dropped all the pictures of the row would fail. I also read the DecorationRole of (0, 1) as a QIcon and expect a null icon. That holds whether the model answers with an invalid QVariant or with an empty icon, so the check does not tie the model to either choice.

For the click I prefer a small test of its own to extending ClicsDistinguenTituloDeFilaYFocoDesdeFuera. That test turns editing on and checks the last click, the focus count and an editor opened by F2, so another click there could disturb what it measures. The new test shows a grid that is not editable, puts a picture on (1, 0) and clicks (1, 0) and then (1, 1). The handler records the row, the column and the answer of EsCeldaImagen, so the last record must be (1, 0, true) after the first click and (1, 1, false) after the second.

I compare the last record after each click and do not count how many times ClicEn arrives. The number of signals per click is not something the picture promise speaks of. The ASSERT_FALSE on the empty vector keeps the comparison safe if no signal arrives at all, and says plainly that the click was lost.

Four more tests now need a picture besides the one that builds its own QPixmap, so I move that construction into a helper, Punto, beside CuadriculaDe. It still makes a 4 by 4 black pixmap and wraps it in a QIcon. It has to be a function and not a global object, because a QPixmap needs the application to exist before it is created.

No behaviour of the grid changes, and the existing expectations in these tests stay as they are. The new checks follow from the header's comments and from the identity checks already present. The comment above the picture test has to mention the empty picture as well, so that it describes what the test covers.

@@ -39,6 +39,13 @@
   for (int f = 0; f < filas; ++f)
     c->AgregueFila({QStringLiteral("f%1").arg(f), QStringLiteral("b%1").arg(f), QStringLiteral("1")});
   return c;
+}
+
+// A small black square, as the picture of a cell.
+QIcon Punto() {
+  QPixmap punto(4, 4);
+  punto.fill(Qt::black);
+  return QIcon(punto);
 }
 
 TEST(Cuadricula, FilasYCeldasComoTexto) {
@@ -130,11 +137,16 @@
   std::unique_ptr<plataforma::Cuadricula> c(CuadriculaDe(0, 2));
   for (const char* v : {"b", "c", "a"}) c->AgregueFila({QString::fromLatin1(v), QString()});
   const auto idA = c->IdentidadFila(2);
+  c->FijeImagenCelda(2, 1, Punto());  // the picture goes where its row goes
   c->Ordene(0, true);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("a"));
   EXPECT_EQ(c->FilaDeIdentidad(idA), 0);
+  EXPECT_TRUE(c->EsCeldaImagen(0, 1));
+  EXPECT_FALSE(c->EsCeldaImagen(2, 1));
   c->Ordene(0, false);
   EXPECT_EQ(c->Texto(0, 0), QStringLiteral("c"));
+  EXPECT_TRUE(c->EsCeldaImagen(2, 1));
+  EXPECT_FALSE(c->EsCeldaImagen(0, 1));
   c->FijeColorFila(1, Qt::yellow, Qt::red);
   auto& m = c->Modelo();
   EXPECT_EQ(m.data(m.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
@@ -276,11 +288,14 @@
   const QFontMetrics letra(c.font());
   EXPECT_GT(primera, letra.horizontalAdvance(QStringLiteral("bbbb")));
   const std::string ancho(20, 'W');
+  c.FijeImagenCelda(0, 0, Punto());
   c.LimpiePagina();
   c.AgregueFilas({{"a", ancho}});
   c.AgregueFila({QStringLiteral("a"), QString::fromStdString(ancho + ancho)});
   EXPECT_EQ(c.columnWidth(1), primera);
   EXPECT_EQ(c.CantidadFilas(), 2);
+  // The pictures go with the page they were on.
+  for (int fila : {0, 1}) EXPECT_FALSE(c.EsCeldaImagen(fila, 0)) << fila;
   c.Limpie();
   c.AgregueFilas({{"a", ancho}});
   EXPECT_GT(c.columnWidth(1), letra.horizontalAdvance(QString::fromStdString(ancho)));
@@ -360,7 +375,10 @@
   });
   QObject::connect(c.get(), &Cuadricula::AntesDeBorrarLinea,
                    [&](int f, bool& rechazar) { rechazar = c->Texto(f, 0) == QStringLiteral("f0"); });
+  c->FijeImagenCelda(1, 2, Punto());
   EXPECT_EQ(c->AgregueLinea(1), 1);
+  EXPECT_FALSE(c->EsCeldaImagen(1, 2));  // the new line has no picture: it went down with its row
+  EXPECT_TRUE(c->EsCeldaImagen(2, 2));
   EXPECT_EQ(c->AgregueLinea(), 3);
   EXPECT_EQ(agregadas, (std::vector<int>{1, 3}));
   EXPECT_EQ(c->Texto(1, 0), QStringLiteral("nueva"));
@@ -369,6 +387,7 @@
   EXPECT_EQ(agregadas.size(), 2u);
   EXPECT_FALSE(c->BorreLinea(0));
   EXPECT_TRUE(c->BorreLinea(1));
+  EXPECT_TRUE(c->EsCeldaImagen(1, 2));
   EXPECT_EQ(c->CantidadFilas(), 4);
   EXPECT_EQ(c->Texto(1, 0), QStringLiteral("f1"));
 
@@ -675,12 +694,11 @@
 }
 
 // A picture cell shows its picture, is told apart from text cells, follows its row when rows
-// before it go, and goes with its row or with the grid's emptying.
+// before it go, and goes with its row, with the grid's emptying or when its cell is given an
+// empty picture, which leaves the row's other pictures.
 TEST(Cuadricula, CeldaConImagenSigueASuFila) {
   std::unique_ptr<Cuadricula> c(CuadriculaDe(3));
-  QPixmap punto(4, 4);
-  punto.fill(Qt::black);
-  c->FijeImagenCelda(1, 0, QIcon(punto));
+  c->FijeImagenCelda(1, 0, Punto());
   EXPECT_TRUE(c->EsCeldaImagen(1, 0));
   EXPECT_FALSE(c->EsCeldaImagen(1, 1));
   EXPECT_FALSE(c->EsCeldaImagen(0, 0));
@@ -690,10 +708,35 @@
   EXPECT_FALSE(c->EsCeldaImagen(1, 0));
   c->ElimineFila(0);
   EXPECT_FALSE(c->EsCeldaImagen(0, 0));
-  c->FijeImagenCelda(0, 2, QIcon(punto));
+  c->FijeImagenCelda(0, 1, Punto());
+  c->FijeImagenCelda(0, 2, Punto());
+  c->FijeImagenCelda(0, 1, QIcon());
+  EXPECT_FALSE(c->EsCeldaImagen(0, 1));
+  EXPECT_TRUE(c->Modelo().data(c->Modelo().index(0, 1), Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_TRUE(c->EsCeldaImagen(0, 2));
   c->Limpie();
   c->AgregueFila({QStringLiteral("x")});
   EXPECT_FALSE(c->EsCeldaImagen(0, 2));
+}
+
+// A click on a picture cell comes through the same event as one on a text cell of its row, and
+// the handler tells them apart.
+TEST(Cuadricula, ClicEnUnaImagenSeDistingueDelTexto) {
+  std::unique_ptr<Cuadricula> c(CuadriculaDe(3));
+  c->FijeImagenCelda(1, 0, Punto());
+  c->resize(300, 200);
+  c->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(c.get()));
+  std::vector<std::tuple<int, int, bool>> clics;  // row, column, on a picture
+  QObject::connect(c.get(), &Cuadricula::ClicEn, [&](ZonaCuadricula z, int f, int col) {
+    if (z == kZonaCelda) clics.emplace_back(f, col, c->EsCeldaImagen(f, col));
+  });
+  for (int columna : {0, 1}) {
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      c->visualRect(c->Modelo().index(1, columna)).center());
+    ASSERT_FALSE(clics.empty());
+    EXPECT_EQ(clics.back(), std::make_tuple(1, columna, columna == 0));
+  }
 }
 
 }  // namespace cuadricula_test_cpp
